The firewall request-line test checks script calls by count and index, so a mismatch does not show which call was extra, missing or misplaced. It also spells out the reply check by hand. A failure should show both complete call lists, with accepted lines checked the test's usual way.

The end of this test compares what the script received with what was expected in two stages. ASSERT_EQ looks at calls.size() and expected.size() first, and a loop then compares calls[i].args with expected[i]. If the sizes differ, the test stops with two numbers and never says which call caused it. If the sizes agree but one entry is wrong, the failure shows two argument lists but not the index i. This test mixes refused lines with accepted ones, so the identity of the stray call is exactly what a reader needs.

Strings is already comparable and printable by googletest, and so is a vector of Strings. I therefore collect the args of each call into one list and compare that list with expected in a single EXPECT_EQ. Adding the index as a message inside the loop would help the second kind of failure only, because the size check would still stop the test first. The single comparison is as strict as before: length, order and every argument must match. It is also non-fatal, so the log checks that follow still run after a mismatch.

The loop over cases has a similar awkwardness. It sends the line, builds name, and writes out the STARTED and FINISHED replies itself, while the last good line already goes through runLine with an id, a line and a reply name. runLine probably makes the same two-reply check, which I should confirm before relying on it. Accepted cases can then use it too, and only refused cases need a bare sendCmd. Those must still be sent without waiting, because a wrongly given reply has to surface at the next accepted line.

Suppose a refused line such as one with an unknown scope reached the script. Today the output is two sizes that differ by one; afterwards both full lists are printed, and the extra entry can be read directly. For an accepted line with the tokens all, disable and killswitch, the reply name is firewall-all-disable-killswitch both before and after. No case changes, so the table keeps pinning down the same behaviour.

@@ -146,28 +146,26 @@
     int id = 1;
     for (const auto& c : cases) {
         const std::string sid = std::to_string(id++);
-        client->sendCmd(sid + "," + c.line);
         if (c.args.empty()) {
+            client->sendCmd(sid + "," + c.line);
             continue;
         }
         // Each accepted line's replies come before the next line is sent, so a refused line
         // in between would show up as a reply out of place.
         const auto tokens = Qarnet::Daemon::Command::splitCommandLineLine(c.line);
-        const std::string name = "firewall-" + tokens[1] + "-" + tokens[2] + "-" + tokens[3];
-        EXPECT_EQ(client->replies(2), (Strings{sid + "," + name + "::STARTED::status::0",
-                                               sid + "," + name + "::FINISHED::status::0"}))
-            << c.line;
+        runLine(sid, c.line, "firewall-" + tokens[1] + "-" + tokens[2] + "-" + tokens[3]);
         expected.push_back(c.args);
     }
     // A last good line: its replies are the only ones after the refused lines at the end.
     runLine(std::to_string(id), cases[0].line, "firewall-all-enable-killswitch");
     expected.push_back(cases[0].args);
 
-    const auto calls = scriptCalls();
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].args, expected[i]);
-    }
+    // Compared as whole lists, so that a failure shows which call is extra, missing or misplaced.
+    std::vector<Strings> received;
+    for (const auto& call : scriptCalls()) {
+        received.push_back(call.args);
+    }
+    EXPECT_EQ(received, expected);
     const std::string log = daemon.logText();
     EXPECT_NE(log.find("Argument 3 (m_tokens[3]) is incorrect. Expected {killswitch"), std::string::npos);
     EXPECT_NE(log.find("Argument 2 (m_tokens[2]) is incorrect. Expected {enable|disable|persistent}"),
